Shutting down a controller does not reliably leave it in its final state. `shutdown()` sends one last quiet report, but the device's timers and its input handler stay active. If the loop keeps running before the process exits, the watchdog, the USB silence check or a pending locate restore can still write to the controller. A late USB reply can likewise carry an unfinished handshake further. After `shutdown()`, the device should send no further output on its own, whether or not its USB handshake had finished. The final report itself and normal destruction should stay as they are.

`shutdown()` clears the output schedule, cancels the handshake's reply timeout and, once the handshake is done, sends the final report. That drops what is already queued, but not the things that can queue more. `watchdog_` and `usbSilenceCheck_` are repeating timers armed in `start()`, `restores_` holds the pending locate restores, and the input handler registered with `device_` stays in place. The destructor stops all four, but it runs later, and the loop can still run tasks between the two.

The watchdog case is the easiest to follow. Take a Bluetooth right Joy-Con started at 0 s, whose last report arrives at 10 s and whose `shutdown()` runs at 10.5 s. `kWatchdogSeconds` is 3, so the rounds fall at 12 s and 15 s. At 15 s the silence has lasted 5 s, and the handler most likely treats that as a controller that went quiet and runs the start-up sequence again. That would undo the final state just sent. With the timer cancelled in `shutdown()`, there is no round at 12 s or 15 s, and the final report stays the last one the device sends by itself.

The handshake has a similar gap. Suppose `shutdown()` arrives while a USB pad is in the `highSpeed` stage. `usb_.cancel()` drops the timeout but leaves the stage where it is, and `usb_.done()` is false, so the function returns without a report. If the pad's 0x81 reply then arrives, the handler is still registered, and `handleReply` is documented to move on to the next stage, which sends another command. Once the handler discards reports, the same reply has no effect, and the handshake stays at `highSpeed` with no timeout to advance it.

For the input side I could pass `nullptr`, as the destructor does. There the device object is destroyed right after, so an empty handler is hardly ever called. After `shutdown()` the `HidDevice` lives on and may deliver more reports, and its interface does not promise to check for an empty `std::function` before calling it. A handler that does nothing is safe with any implementation, so I use `ignoreReport` there and leave the destructor's `nullptr` alone.

The three timer members now have to be dropped in two places, and the lists must not drift apart. A private member function would be the obvious home for that, but it would need a declaration in the class header for the sake of three statements. A small `stopTimers` function in the unnamed namespace, taking the members by reference, does the job, and both the destructor and `shutdown()` call it. I considered a flag that each callback checks, but that would also need a new member and would leave timers firing for nothing. Calling `output_.hold()` is not enough either, because the handshake writes to the device directly, and holding would also change how commands issued after `shutdown()` behave.

Order matters a little. The handler and the timers go first, so that nothing can refill the schedule after `output_.clear()`, and a device that answers synchronously cannot reach the input code during the final report. Resetting handles that were never armed is harmless: `usbSilenceCheck_` is null on Bluetooth, and `restores_` is usually empty. A second `shutdown()` therefore also works.

Dropping the locate restores has one consequence. If `shutdown()` lands in the middle of a locate, the player lights are not put back later, even if the loop runs long enough. I accept that, because a restore firing after the final report could also touch the HOME light, and at exit the process would probably be gone before it fired anyway.

Tests should call `shutdown()` on a started Bluetooth device, advance the loop well past two watchdog rounds, and check that exactly the final report was written. A second test should shut down in the middle of a locate and advance past its end. A third should shut down a USB device during its handshake, deliver the awaited 0x81 reply, and expect no further output.

@@ -7,6 +7,20 @@
 using namespace joycon;
 
 namespace {
+
+using Timer = std::unique_ptr<EventLoop::Handle>;
+
+// Cancels every timer a device owns itself: each of them may write to the controller without
+// a command having asked for it. One that was never armed is left as it is.
+void stopTimers(Timer& watchdog, Timer& usbSilenceCheck, std::map<uint64_t, Timer>& restores) {
+  watchdog.reset();
+  usbSilenceCheck.reset();
+  restores.clear();
+}
+
+// The input handler after shutdown. The HidDevice lives on and may still deliver reports, so it
+// is given a handler that does nothing rather than an empty one it would have to check for.
+void ignoreReport(std::span<const uint8_t> /*report*/) {}
 
 std::string deadPadNotice(const std::string& name) {
   return name + " 连接后一直没有发来输入报告，无法使用。请拔下后重新连接手柄";
@@ -48,9 +62,7 @@
 JoyConDevice::~JoyConDevice() {
   // Nothing may reach a half-destroyed object: input and timers go before any other field.
   device_->onInputReport(nullptr);
-  watchdog_.reset();
-  usbSilenceCheck_.reset();
-  restores_.clear();
+  stopTimers(watchdog_, usbSilenceCheck_, restores_);
 }
 
 void JoyConDevice::start() {
@@ -63,6 +75,8 @@
   } else {
     initialize();
   }
+  // Both checks run until shutdown() or destruction, whichever comes first: a controller that
+  // was given its final report must not be brought up again.
   watchdog_ = loop_.every(kWatchdogSeconds, kWatchdogSeconds, [this] { onWatchdog(); });
   if (usb_.onUsb()) {
     usbSilenceCheck_ =
@@ -135,9 +149,16 @@
 
 void JoyConDevice::shutdown() {
   QUORVEL_ON_LOOP(loop_);
+  // The loop may go on running until the process exits. Whatever could write to the controller
+  // by itself in that time goes first: a late report (a USB reply would carry the handshake on),
+  // the silence checks and the pending locate restores.
+  device_->onInputReport(ignoreReport);
+  stopTimers(watchdog_, usbSilenceCheck_, restores_);
   output_.clear();  // the final report below is quiet
   usb_.cancel();
-  if (!usb_.done()) return;  // a controller short of its handshake takes no report
+  // A controller short of its handshake takes no report. With its replies ignored and the
+  // timeout gone, the handshake stays at the stage it had reached.
+  if (!usb_.done()) return;
   if (side_ == JoySide::left) {
     output_.sendRumble(quietFrame);
   } else {
